When one of the bounded-output tests fails, it should say why. Today a refused engine start, a refused bot registration or a bot that never stops shows up only as a false value. A missing stop line surfaces as an out-of-range exception, and the helper that checks a stop's counts returns quietly when the conversation stored no message.

Make these failures carry the reason the engine gave, what ended the play, where the conversation stood and the lines that were logged. A stop without any stored message should count as a failure. What the tests require of the engine otherwise stays as it is.

The fixture throws away the information a failing run needs most. Its constructor checks `manager()->initialize(delegate, false).ok()`, and `addBot` checks `.ok()` on both the file write and `registerBot`. Each call returns a result that can explain itself, but the check keeps only the boolean. If the store cannot be opened or a bot document is refused, the output says that an expression was false and nothing else.

That loss matters because `OVManager` puts effort into its errors. `initialize` returns the reason the engine cannot start, and `registerBot` says whether the file is missing, does not decode or holds another uuid. The documents here are built by string concatenation, so a misplaced quote is a likely mistake, and the decoder's message is the quickest way to find it.

`playUntilStopped` has the same problem in a worse form. It returns false for two different situations: the cap of 200'000 main-loop items was reached, or `playUntil` found nothing left to run within the limit of 1e6 virtual seconds. The first is a loop that never stops, the second a conversation that stalled. They point at different faults, yet both read as `Actual: false`.

It also dereferences `conversation(id)` without looking at it. The fixture's `create` returns an empty id when creation fails, and `getChatConversation` returns null for an id that is not stored. A failed creation would therefore turn into a null dereference that probably takes the whole test process down. An early failure that names the id is much better, so I check for the conversation before playing.

I want to use `testing::AssertionResult` as the return type of these helpers. The alternative is to keep `bool` and stream an explanation at every call, but then each call has to know which limit was hit, and only the helper knows that. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are and gain the explanation.

The start and the registration become two small helpers, `startEngine` and `registerBundledBot`. The constructor and `addBot` use them, and so do the three tests that start a next process, which today repeat the same two bare checks. In those tests I use `ASSERT_TRUE`, since playing on after a failed start only produces secondary failures that hide the first one. The constructor and `addBot` keep `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

For the file write I report only the path. I have not checked what error type `writeAtomic` carries, and the path is already enough to show which bot document is concerned.

A play that ends with the bot still running goes through one shared helper, `stillRunning`. It takes the reason the play ended and adds the bot, the number of stored messages, and the status and node of the last one. It also asks `OVWorkflowManager::writeFailures` for the last failed write. The engine retries writes whose failure may pass, so a full disk can look exactly like a bot that never stops, and this tells the two apart.

Take a conversation "big" of the bot "bigloop" that runs past the item cap with 300 messages stored. Under the present lines the output is just that `playUntilStopped(id)` was false. Under the new lines the text in parentheses reads: the bot "bigloop" of the conversation "big" still runs: 200000 main-loop items were run; messages stored: 300, followed by the last message's status and node. If the loop ran dry instead, the reason says that nothing was left to run within 1000000 virtual seconds.

The verdict itself must not move. `playUntil` returns its predicate's last value, so when it returns false the bot was still running at that moment, and when it returns true either the bot had stopped or the cap was passed. Testing `botRunning()` afterwards therefore gives the same answer as the present conjunction. The boolean from `playUntil` is then needed only to choose the explanation.

`playTasksAddingContext` needs care because it is used in both directions: some tests expect the bot to stop, others expect it not to. I attach a message to the success as well, giving the context size at the stop, so that a failing `EXPECT_FALSE` is explained too. When the bot still runs, the reason is either that the context passed `most`, with both sizes, or that nothing was left to run. The way it answers held tasks stays the same, including the order of the answers and the numbering of the keys.

`expectStoppedWithTrueCounts` has a real hole. It returns an empty vector when `messages.empty()`, and nothing before that return reports the missing messages. With one logged line and no stored message, the helper's own checks all pass, and a caller that only loops over the result sees nothing wrong. An `EXPECT_FALSE(messages.empty())` closes that. The conversations it is given today write messages before they stop, so I expect the new check to hold for them.

The same helper compares `lines.size()` with 1 and prints only the number. If two warnings were logged, the second is what one wants to read, so I print the list with `testing::PrintToString`. Two tests then call `warningsLogged(logs).at(0)`. With no line logged, that throws `std::out_of_range`, and the report speaks of a vector index instead of a missing stop line. I take the lines into a local, assert that they are not empty, and stream the line itself when `stopCounts` cannot read it. I assert non-emptiness there rather than a count of one, because the helper has already checked the count.

None of this needs a test of its own, since it lives in the tests' fixture. What has to hold is that the tests still compile with the new return types and keep passing. A quick local check is to lower the item cap, or to break a bot document, and to read the message that comes out.

@@ -131,12 +131,35 @@
         bundleDirectory = sandbox->home() / "HostApp";
         std::filesystem::create_directories(bundleDirectory);
         useMainBundle();
-        EXPECT_TRUE(manager()->initialize(delegate, false).ok());
+        EXPECT_TRUE(startEngine());
+    }
+
+    // Starts the engine; a failure gives the reason the start gave.
+    testing::AssertionResult startEngine() {
+        const auto started = manager()->initialize(delegate, false);
+        if (!started.ok()) {
+            return testing::AssertionFailure()
+                   << "the engine did not start: " << started.error().localizedDescription;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Registers the bot `uuid` from its file in the bundle; a failure gives the reason the
+    // registration gave.
+    testing::AssertionResult registerBundledBot(const std::string& uuid) {
+        const std::string file = uuid + ".json";
+        const auto registered = manager()->registerBot(uuid, OVBotFetchingStrategy::offline(file));
+        if (!registered.ok()) {
+            return testing::AssertionFailure() << "the bot \"" << uuid << "\" was not registered from "
+                                               << file << ": " << registered.error().localizedDescription;
+        }
+        return testing::AssertionSuccess();
     }
 
     void addBot(const std::string& uuid, const std::string& document) {
-        EXPECT_TRUE(pf::FileManager::writeAtomic(bundleDirectory / (uuid + ".json"), document).ok());
-        EXPECT_TRUE(manager()->registerBot(uuid, OVBotFetchingStrategy::offline(uuid + ".json")).ok());
+        const auto file = bundleDirectory / (uuid + ".json");
+        EXPECT_TRUE(pf::FileManager::writeAtomic(file, document).ok()) << "could not write " << file.string();
+        EXPECT_TRUE(registerBundledBot(uuid));
     }
 
     // The bytes of the store's files (the database and its journals).
@@ -153,10 +176,39 @@
 
     // Plays until the conversation's bot stops, for at most 200,000 main-loop items: a flow
     // that never stops fails the test, even one that never lets the clock advance.
-    bool playUntilStopped(const std::string& id) {
+    // A failure says what ended the play and where the conversation was then.
+    testing::AssertionResult playUntilStopped(const std::string& id) {
+        if (!conversation(id)) {
+            return testing::AssertionFailure() << "there is no conversation \"" << id << "\" to play";
+        }
+        constexpr std::size_t mostItems = 200'000;
         std::size_t items = 0;
-        return playUntil([&] { return !conversation(id)->botRunning() || ++items > 200'000; }, 1e6) &&
-               !conversation(id)->botRunning();
+        const bool ended =
+            playUntil([&] { return !conversation(id)->botRunning() || ++items > mostItems; }, 1e6);
+        if (!conversation(id)->botRunning()) {
+            return testing::AssertionSuccess();
+        }
+        return stillRunning(id, ended ? std::to_string(mostItems) + " main-loop items were run"
+                                      : "nothing was left to run within 1000000 virtual seconds");
+    }
+
+    // The failure of a play that ended with the conversation's bot still running: `why` it
+    // ended, where the conversation is, and the last write of it that failed, if any.
+    testing::AssertionResult stillRunning(const std::string& id, const std::string& why) {
+        const auto stored = conversation(id);
+        const auto last = stored->messages().last();
+        auto failure = testing::AssertionFailure();
+        failure << "the bot \"" << stored->botUuid() << "\" of the conversation \"" << id
+                << "\" still runs: " << why << "; messages stored: " << stored->messages().count();
+        if (last) {
+            failure << ", the last one \"" << last->status() << "\" at the node \""
+                    << last->nodeId().value_or("none") << "\"";
+        }
+        const auto failures = OVWorkflowManager::shared()->writeFailures(id);
+        if (failures && failures->lastError) {
+            failure << "; the last write that failed: " << failures->lastError->localizedDescription;
+        }
+        return failure;
     }
 };
 
@@ -224,8 +276,8 @@
     ASSERT_TRUE(playUntil([&] { return conversation(id)->messages().count() >= 100; }, 1e6));
     endProcess();
 
-    EXPECT_TRUE(manager()->initialize(delegate, false).ok());
-    EXPECT_TRUE(manager()->registerBot("bigloop", OVBotFetchingStrategy::offline("bigloop.json")).ok());
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(registerBundledBot("bigloop"));
     ASSERT_TRUE(playUntilStopped(id));
     const auto messages = conversation(id)->allMessages();
     EXPECT_EQ(messages.size(), OVWorkflowManager::kMostBytesWithoutQuestion /
@@ -245,8 +297,9 @@
                                                                             const pf::test::LogCapture& logs,
                                                                             std::uintmax_t before = 0) {
         const auto lines = warningsLogged(logs);
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
         auto messages = conversation(id)->allMessages();
+        EXPECT_FALSE(messages.empty()) << "the conversation \"" << id << "\" stored no message";
         if (lines.empty() || messages.empty()) {
             return {};
         }
@@ -296,28 +349,36 @@
     // Plays the conversation, answering each host task as it is asked with a new context key
     // of `keyBytes` bytes (and `content` as the message's content, when given), until its bot
     // stops or its context passes `most` bytes (a loop that never stops fails the test there).
-    // Returns whether the bot stopped.
-    bool playTasksAddingContext(const std::string& id, std::size_t keyBytes, std::size_t most,
-                                const std::optional<std::string>& content = std::nullopt) {
+    // Returns whether the bot stopped, with what ended the play and the size of the context.
+    testing::AssertionResult playTasksAddingContext(
+        const std::string& id, std::size_t keyBytes, std::size_t most,
+        const std::optional<std::string>& content = std::nullopt) {
         delegate->holdAnswers = true;
-        return playUntil(
-                   [&] {
-                       while (!delegate->heldTasks.empty()) {
-                           auto completion = std::move(delegate->heldTasks.front());
-                           delegate->heldTasks.erase(delegate->heldTasks.begin());
-                           std::vector<OVContextObject> update{OVContextObject(
-                               "key" + std::to_string(++keysAdded), pf::Value(std::string(keyBytes, 'x')))};
-                           completion(content
-                                          ? OVWorkflowManagerAsyncTaskResponse::custom(
-                                                std::make_shared<const OVMessageContent>(
-                                                    OVMessageContent::text(*content)),
-                                                std::move(update))
-                                          : OVWorkflowManagerAsyncTaskResponse::default_(std::move(update)));
-                       }
-                       return !conversation(id)->botRunning() || conversation(id)->botContext().size() > most;
-                   },
-                   1e6) &&
-               !conversation(id)->botRunning();
+        const bool ended = playUntil(
+            [&] {
+                while (!delegate->heldTasks.empty()) {
+                    auto completion = std::move(delegate->heldTasks.front());
+                    delegate->heldTasks.erase(delegate->heldTasks.begin());
+                    std::vector<OVContextObject> update{OVContextObject(
+                        "key" + std::to_string(++keysAdded), pf::Value(std::string(keyBytes, 'x')))};
+                    completion(content ? OVWorkflowManagerAsyncTaskResponse::custom(
+                                             std::make_shared<const OVMessageContent>(
+                                                 OVMessageContent::text(*content)),
+                                             std::move(update))
+                                       : OVWorkflowManagerAsyncTaskResponse::default_(std::move(update)));
+                }
+                return !conversation(id)->botRunning() || conversation(id)->botContext().size() > most;
+            },
+            1e6);
+        const std::string context = std::to_string(conversation(id)->botContext().size());
+        if (!conversation(id)->botRunning()) {
+            return testing::AssertionSuccess()
+                   << "the bot stopped with a context of " << context << " bytes";
+        }
+        return stillRunning(
+            id, ended ? "its context of " + context + " bytes passed " + std::to_string(most)
+                      : "nothing was left to run within 1000000 virtual seconds, with a context of " +
+                            context + " bytes");
     }
 
     // The context keys added by the tasks so far, in all processes.
@@ -410,8 +471,8 @@
     endProcess();
 
     answerTasks();
-    EXPECT_TRUE(manager()->initialize(delegate, false).ok());
-    EXPECT_TRUE(manager()->registerBot("tasks", OVBotFetchingStrategy::offline("tasks.json")).ok());
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(registerBundledBot("tasks"));
     // The start sets its loggers up: the capture begins after it.
     pf::test::LogCapture logs;
     ASSERT_TRUE(playUntilStopped(id));
@@ -459,8 +520,10 @@
         pf::test::LogCapture logs;
         ASSERT_TRUE(playTasksAddingContext(id, c.keyBytes, 24u << 20, c.content));
         const auto counted = expectStoppedWithTrueCounts(id, logs, before);
-        const auto counts = stopCounts(warningsLogged(logs).at(0));
-        ASSERT_TRUE(counts && counts->next);
+        const auto lines = warningsLogged(logs);
+        ASSERT_FALSE(lines.empty()) << "the stop logged no line";
+        const auto counts = stopCounts(lines[0]);
+        ASSERT_TRUE(counts && counts->next) << lines[0];
         const std::size_t context = conversation(id)->botContext().size();
         // Each task but the refused one, the last, added its key.
         const auto messages = conversation(id)->allMessages();
@@ -514,14 +577,16 @@
     const std::size_t messagesBefore = conversation(id)->messages().count();
     endProcess();
 
-    EXPECT_TRUE(manager()->initialize(delegate, false).ok());
-    EXPECT_TRUE(manager()->registerBot("ctx", OVBotFetchingStrategy::offline("ctx.json")).ok());
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(registerBundledBot("ctx"));
     pf::test::LogCapture logs;
     ASSERT_TRUE(playTasksAddingContext(id, keyBytes, 24u << 20));
     const auto counted = expectStoppedWithTrueCounts(id, logs);
     EXPECT_GT(counted.size(), messagesBefore);
-    const auto counts = stopCounts(warningsLogged(logs).at(0));
-    ASSERT_TRUE(counts && counts->next);
+    const auto lines = warningsLogged(logs);
+    ASSERT_FALSE(lines.empty()) << "the stop logged no line";
+    const auto counts = stopCounts(lines[0]);
+    ASSERT_TRUE(counts && counts->next) << lines[0];
     // What the next process counts is the whole stored context: what the loop added and the
     // little the conversation began with.
     const std::size_t context = conversation(id)->botContext().size();
